Shell_SelectRunConfiguration spells out the same walk twice, once for the program questions and once for the console questions, each with its own nested cancel check. State the rule that a cancel ends the walk in one place, so the two groups cannot drift apart. Questions, stored answers and the restart prompt must stay as they are.

After the mode question, Shell_SelectRunConfiguration runs two loops that differ only in the table they read. Each passes every SetupQuestion to AskSetupQuestion, tests the answer with IsCancel and returns from the whole function on a cancel. The console loop also sits under an unbraced if, so its return is three levels deep. If the handling of a cancel ever changes, both loops have to be changed alike, and nothing enforces that.

I move the walk into a small helper, AskSetupQuestions, which returns false at the first cancelled question and true once the table is finished. It takes the array by reference and deduces its size, because cProgramQuestions and cConsoleQuestions are arrays that probably differ in length, and this keeps the range-based for without a separate count. Merging both tables into one with a console-only marker would also leave a single loop, but it would add a field to every question just to express one condition that the function already states clearly. The mode question stays outside the helper, since its answer is needed afterwards to decide whether the console questions apply.

Take a user who picks the first button for the mode and then cancels the second program question. Today the first loop returns there and outRestartPrompt is not raised. With the helper, AskSetupQuestions(cProgramQuestions) gives false and the function returns at the same point. If the mode is eDialogButton_Action2 and every question is answered, both calls give true and outRestartPrompt becomes true, as it does now. With eDialogButton_Action1 the && stops before the second call, so no console question is asked.

The helper has to return on the first cancel and not collect results, otherwise later dialogs would still appear. A test should pin down the order of the questions for both modes, that no dialog follows a cancel, and that outRestartPrompt is raised only after a complete walk. The signature of Shell_SelectRunConfiguration does not change, so its caller on the request thread needs no adjustment.

@@ -104,6 +104,16 @@
 bool IsCancel(EDialogButton inAnswer)
 {
     return inAnswer != eDialogButton_Action1 && inAnswer != eDialogButton_Action2;
+}
+
+// Asks the questions of a table in order. False as soon as one is cancelled: the rest are not
+// asked, and the answers already written stay.
+template <size_t N> bool AskSetupQuestions(const SetupQuestion (&inQuestions)[N])
+{
+    for (const SetupQuestion& question : inQuestions)
+        if (IsCancel(AskSetupQuestion(question)))
+            return false;
+    return true;
 }
 
 // Adds no space of its own; the unit brings it, so 30 and " ms" give "30 ms".
@@ -199,14 +209,11 @@
     const EDialogButton mode = AskSetupQuestion(cModeQuestion);
     if (IsCancel(mode))
         return;
-    for (const SetupQuestion& question : cProgramQuestions)
-        if (IsCancel(AskSetupQuestion(question)))
-            return;
+    if (!AskSetupQuestions(cProgramQuestions))
+        return;
     // The second button of the mode question is "Console".
-    if (mode == eDialogButton_Action2)
-        for (const SetupQuestion& question : cConsoleQuestions)
-            if (IsCancel(AskSetupQuestion(question)))
-                return;
+    if (mode == eDialogButton_Action2 && !AskSetupQuestions(cConsoleQuestions))
+        return;
     outRestartPrompt = true;
 }
 
